The serial port tests leave part of the documented Read contract unchecked. They should also cover the Read that takes its gap from ReadIntervalTimeout, including the values 0 and MAXDWORD, with its argument checks and its errors on a closed or unplugged port. They should show that an endless-gap Read ends at the asked count, when the caller has enough, at a total time-out that includes the multiplier, and when another thread wakes, reopens or closes the port. If one of these ends broke, a caller would hang or get a reply cut short. No existing check may be lost.

ReadChunk calls port.Read with kChunk and an explicit gapMs, and the other reads in the places I am working on also pass a gap. SerialPort declares a second form, Read(buffer, max), which takes its gap from ReadIntervalTimeout and treats both 0 and MAXDWORD as "only what is there already". The split-reply test has two cases, 60 and 5, and both pass the gap as an argument. If the two-argument form mapped MAXDWORD to an endless gap by mistake, these cases would still pass.

The same header gives other ways for a Read to end: the asked count, the caller's own test, a total of multiplier times max plus constant, and a Wake from another thread. An endless gap is the clearest setting for all of them, because with the device silent nothing else ends the call. I therefore treat the work as one subject, namely what ends a Read and with which bytes, and leave writes and line settings alone.

For the gap itself, I prefer to extend the existing split-reply test rather than copy it. It already has a handler that can hold the second part until the first Read has returned, and it already retries when the device was slow. Its Case only needs to say where the gap comes from. ReadChunk can take that choice as a last parameter that defaults to the argument form, so its present callers keep compiling and behave as they do now.

The values 0 and MAXDWORD need extra care. A Read with a 5 ms gap can collect a part that arrives in pieces, but a Read that takes only what is there cannot. If "$PVR;one;" were still on its way when WaitForData returned, the Read could legitimately give fewer than its 9 bytes. For these cases the test has to wait until the whole expected part is queued before it reads.

That wait is best done by polling ClearCommError for cbInQue rather than with WaitForData, because WaitForData returns true as soon as any characters are there. Polling also leaves a pending Wake untouched, since ClearCommError is not a wait. A sleep of 1 ms between polls is short enough, and the caller's deadline bounds the loop. If the port fails, the helper returns false at once.

Take ReadIntervalTimeout set to MAXDWORD and the second part held. The present cases never try that input. With the new case, the test waits for 9 queued bytes, and Read(buffer, max) must return "$PVR;one;". The test then releases the device, waits for 5 more queued bytes, and the next Read must return "two\r\n". An implementation that took MAXDWORD as an endless gap would not return from the first Read while the device holds its second part.

For cases that pass the gap as an argument, I set ReadIntervalTimeout to 0, which means the opposite of collecting. With an argument of 60, one Read must still take both parts, so a Read that consulted the time-out instead of its argument would show up. The 60 ms cases remain subject to the pacing check, whichever source the gap comes from. The held cases are compared immediately, as the 5 ms case is today.

The TRICKLE test has one case with a line-end test and one with an empty EnoughProc. I add a test function that always answers false, because "no test" and "a test that is not yet met" may well take different branches. The expected reads are the same as for the empty one: the gap alone ends the Read, and all the pieces arrive together.

For the asked count, I send "1234567890" and read it with counts of 4, 4 and 2, each with an endless gap. Each call must stop on its count, and a guard byte behind each buffer must stay 0xEE. A total time-out of 20 seconds prevents a broken Read from blocking the run forever, while the 5 second deadline set at the start shows that no call relied on that total. The same test then sends "ab;" and lets the caller's test end the Read, also recording that the test was given all the bytes read so far.

The present total time-out check sets only ReadTotalTimeoutConstant, to 50. With a multiplier of 10 and a constant of 40, a Read asking for 16 bytes has a total of 200 ms. If the multiplier were ignored the total would be 40 ms, and if it were applied to the 2 bytes that arrived it would be 60 ms. I therefore require at least half of the expected total, which is 100 ms. That bound excludes both mistakes, yet it leaves room for rounding. A case with a constant of 0 and a total of 160 ms shows that the multiplier is enough on its own.

Releasing a Read from another thread needs a reliable way to know that the Read is in progress. A flag set just before the call would not do, because the release could then arrive before the Read starts. The EnoughProc runs inside the Read after a piece has come in, so it can set the flag once all 4 bytes of "part" are read and then answer false. Any release after that point meets a Read that has its bytes and is waiting on its endless gap.

Each release case uses a SerialPort of its own. I do not want to assume whether a Read that was ended by Wake also consumes that wake, and a leftover one could end the next case's Read too early. The simulator should start only once, though, so I separate opening the port from StartAndOpen. StartAndOpen still does both steps, in the same order and with the same line settings.

The header says that a woken Read returns what it has, so the Wake case must give exactly "part". For Open and Close it promises only that the reading thread is released. In those two cases I check that the Read ends within 5 seconds and that IsOpen is as expected, but I do not fix the returned count. The 20 second total time-out again turns a missing release into a failed check instead of a hang.

Finally, the two-argument form belongs in the error checks. On an idle port it must return 0 with ERROR_SUCCESS. A null buffer and a negative count must each return -1 with ERROR_INVALID_PARAMETER. On a port that is not open, it must fail with ERROR_INVALID_HANDLE, as must the form with an EnoughProc. After an unplug, it must report ERROR_DEVICE_NOT_CONNECTED. All the present assertions stay, and only the test side changes.

@@ -50,13 +50,17 @@
   bool ok = false;
   std::string bytes;
 };
+// Where a Read takes its inter-character gap from: its own argument, or the ReadIntervalTimeout
+// set on the port before.
+enum class GapFrom { Argument, Timeouts };
 // A fresh kChunk buffer is made on each call. ok is true even when Read returned 0 bytes after the
-// wait, so callers looping on it simply try again.
-Chunk ReadChunk(SerialPort& port, DWORD gapMs, DWORD waitMs = kTimeoutMs) {
+// wait, so callers looping on it simply try again. With GapFrom::Timeouts gapMs is not passed on:
+// the caller has set it on the port.
+Chunk ReadChunk(SerialPort& port, DWORD gapMs, DWORD waitMs = kTimeoutMs, GapFrom from = GapFrom::Argument) {
   Chunk chunk;
   if (!port.WaitForData(waitMs)) return chunk;
   std::vector<BYTE> buffer(kChunk);
-  const int n = port.Read(buffer.data(), kChunk, gapMs);
+  const int n = from == GapFrom::Argument ? port.Read(buffer.data(), kChunk, gapMs) : port.Read(buffer.data(), kChunk);
   // A negative count is a failed read. The chunk stays not ok and LastError keeps the reason for
   // the caller's message.
   if (n < 0) return chunk;
@@ -86,6 +90,18 @@
   return all;
 }
 
+// Polls the receive queue until it holds at least count bytes; false when the deadline passes or
+// the port fails first. WaitForData would return at the first byte, and would take a kept Wake.
+bool WaitForQueued(SerialPort& port, DWORD count, Clock::time_point deadline) {
+  while (MsLeft(deadline) > 0) {
+    COMSTAT stat;
+    if (!port.ClearCommError(nullptr, &stat)) return false;
+    if (stat.cbInQue >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // The device's sends of one exchange, timed: the longest pause between two of them. A case that
 // needs the device to send its parts within the gap is run again when the machine's load held the
 // device longer than half the gap (what arrives within the gap is what the case checks, not how
@@ -168,6 +184,10 @@
   // Starts the simulator and opens its port in the program's line settings.
   void StartAndOpen(SerialPort& port) {
     ASSERT_TRUE(m_sim.Start()) << m_sim.LastError();
+    OpenPort(port);
+  }
+  // Opens the port of the simulator already running, in the same line settings.
+  void OpenPort(SerialPort& port) {
     ASSERT_TRUE(port.Open(Text(m_sim.PortName()))) << port.LastError();
     // Only the rate is set. The first test shows the port then reports 8 data bits, no parity, one
     // stop bit and no CTS flow.
@@ -240,16 +260,24 @@
 // A reply in two parts: the gap decides whether one Read takes both.
 TEST_F(SerialPortTest, InterCharacterGapDecidesWhereAReadEnds) {
   // With gap 60, the device's 20 ms pause between the parts lies inside the gap, so one Read takes
-  // both. With gap 5, the second part waits until the first Read has returned, so it cannot be in
-  // that Read.
+  // both. With the other gaps, the second part waits until the first Read has returned, so it
+  // cannot be in that Read. A ReadIntervalTimeout of 0 or MAXDWORD means only what is there
+  // already: such a Read must return although the device has not finished.
   struct Case {
+    const char* name;
+    GapFrom from;
     DWORD gapMs;
     bool holdSecondPart;  // sent only after the test's first Read returned
     std::vector<std::string> reads;
   };
   const Case cases[] = {
-      {60, false, {"$PVR;one;two\r\n"}},
-      {5, true, {"$PVR;one;", "two\r\n"}},
+      {"argument 60", GapFrom::Argument, 60, false, {"$PVR;one;two\r\n"}},
+      {"argument 5", GapFrom::Argument, 5, true, {"$PVR;one;", "two\r\n"}},
+      {"argument 0", GapFrom::Argument, 0, true, {"$PVR;one;", "two\r\n"}},
+      {"time-out 60", GapFrom::Timeouts, 60, false, {"$PVR;one;two\r\n"}},
+      {"time-out 5", GapFrom::Timeouts, 5, true, {"$PVR;one;", "two\r\n"}},
+      {"time-out 0", GapFrom::Timeouts, 0, true, {"$PVR;one;", "two\r\n"}},
+      {"time-out MAXDWORD", GapFrom::Timeouts, MAXDWORD, true, {"$PVR;one;", "two\r\n"}},
   };
   // Shared by the handler on the device's thread and the test's loop. Each is read or written only
   // under this mutex.
@@ -279,7 +307,12 @@
   SerialPort port;
   StartAndOpen(port);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gapMs);
+    SCOPED_TRACE(c.name);
+    // A gap given as the argument must win over the port's own, so that one is left at 0 then.
+    COMMTIMEOUTS timeouts;
+    timeouts.ReadIntervalTimeout = c.from == GapFrom::Timeouts ? c.gapMs : 0;
+    ASSERT_TRUE(port.SetCommTimeouts(timeouts));
+    const bool onlyWhatIsThere = c.gapMs == 0 || c.gapMs == MAXDWORD;
     for (int attempt = 1;; ++attempt) {
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -299,7 +332,14 @@
       const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
       // Each Read's bytes are kept as one entry, so the vector shows where each Read ended.
       while (total < expected && MsLeft(deadline) > 0) {
-        const Chunk chunk = ReadChunk(port, c.gapMs, MsLeft(deadline));
+        // Without a gap a Read does not wait for the rest of a part that is still arriving, so the
+        // whole part must be in the queue before it.
+        if (onlyWhatIsThere) {
+          ASSERT_LT(reads.size(), c.reads.size());
+          const DWORD partSize = static_cast<DWORD>(c.reads[reads.size()].size());
+          ASSERT_TRUE(WaitForQueued(port, partSize, deadline)) << port.LastError();
+        }
+        const Chunk chunk = ReadChunk(port, c.gapMs, MsLeft(deadline), c.from);
         ASSERT_TRUE(chunk.ok) << port.LastError();
         reads.push_back(chunk.bytes);
         total += chunk.bytes.size();
@@ -357,6 +397,7 @@
   const Case cases[] = {
       {"each line as soon as it ends", lineEnd, {"$PVR;one\r\n", "xxxxxxxx\r\n"}},
       {"no test: the gap alone", SerialPort::EnoughProc(), {"$PVR;one\r\nxxxxxxxx\r\n"}},
+      {"a test never met: the gap alone", [](const BYTE*, int) { return false; }, {"$PVR;one\r\nxxxxxxxx\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,6 +474,14 @@
   EXPECT_EQ(port.Read(nullptr, 4, 60), -1);
   EXPECT_EQ(port.LastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(port.Read(buffer, -1, 60), -1);
+  // The form that takes its gap from the time-outs answers the same.
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(port.LastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(port.Read(buffer, 0), 0);
+  EXPECT_EQ(port.Read(nullptr, 4), -1);
+  EXPECT_EQ(port.LastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(port.Read(buffer, -1), -1);
+  EXPECT_EQ(port.LastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   // Without a total time-out this read would go on until Wake; the total ends it.
   COMMTIMEOUTS timeouts;
@@ -448,6 +497,74 @@
   EXPECT_LE(n, 2);
 }
 
+TEST_F(SerialPortTest, AnEndlessGapEndsAtTheAskedCountOrWhenTheCallerHasEnough) {
+  SerialPort port;
+  StartAndOpen(port);
+  // A Read that misses its end is stopped by this total, long after the deadline checked below.
+  COMMTIMEOUTS timeouts;
+  timeouts.ReadTotalTimeoutConstant = 4 * kTimeoutMs;
+  ASSERT_TRUE(port.SetCommTimeouts(timeouts));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+
+  ASSERT_TRUE(m_sim.Send("1234567890"));
+  ASSERT_TRUE(WaitForQueued(port, 10, deadline)) << port.LastError();
+  const std::vector<std::string> pieces = {"1234", "5678", "90"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    // One guard byte past the asked count.
+    std::vector<BYTE> buffer(piece.size() + 1, 0xEE);
+    const int n = port.Read(buffer.data(), static_cast<int>(piece.size()), INFINITE);
+    ASSERT_EQ(n, static_cast<int>(piece.size())) << port.LastError();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), piece.size()), piece);
+    EXPECT_EQ(buffer.back(), 0xEE);
+  }
+
+  // The count asked is not reached here: only the caller's test can end this Read in time.
+  ASSERT_TRUE(m_sim.Send("ab;"));
+  ASSERT_TRUE(WaitForQueued(port, 3, deadline)) << port.LastError();
+  BYTE buffer[16];
+  std::string seen;
+  const int n = port.Read(buffer, sizeof buffer, INFINITE, [&](const BYTE* data, int count) {
+    seen.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    return !seen.empty() && seen.back() == ';';
+  });
+  ASSERT_EQ(n, 3) << port.LastError();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "ab;");
+  // The test was given everything read so far, from the start of the buffer.
+  EXPECT_EQ(seen, "ab;");
+  EXPECT_GT(MsLeft(deadline), 0u) << "a Read went on after it had its last character";
+}
+
+TEST_F(SerialPortTest, TheTotalTimeoutGrowsWithTheAskedCount) {
+  SerialPort port;
+  StartAndOpen(port);
+  struct Case {
+    DWORD multiplier;
+    DWORD constant;
+    int totalMs;  // multiplier * 16 bytes asked + constant
+  };
+  const Case cases[] = {{10, 0, 160}, {10, 40, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.totalMs);
+    COMMTIMEOUTS timeouts;
+    timeouts.ReadTotalTimeoutMultiplier = c.multiplier;
+    timeouts.ReadTotalTimeoutConstant = c.constant;
+    ASSERT_TRUE(port.SetCommTimeouts(timeouts));
+    ASSERT_TRUE(m_sim.Send("xy"));
+    ASSERT_TRUE(WaitForQueued(port, 2, Clock::now() + std::chrono::milliseconds(kTimeoutMs))) << port.LastError();
+    BYTE buffer[16];
+    const auto start = Clock::now();
+    const int n = port.Read(buffer, sizeof buffer, INFINITE);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    ASSERT_EQ(n, 2) << port.LastError();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 2), "xy");
+    // Half the total is more than the constant alone, or the multiplier times the 2 bytes that
+    // came, would give.
+    EXPECT_GE(tookMs, c.totalMs / 2);
+    EXPECT_LT(tookMs, kTimeoutMs);
+  }
+}
+
 TEST_F(SerialPortTest, SecondOpenOfAnOpenPortIsRefusedUntilItIsClosed) {
   SerialPort first;
   StartAndOpen(first);
@@ -537,6 +654,8 @@
       {"Close", [&] { return port.Close(); }},
       {"WaitForData", [&] { return port.WaitForData(0); }},
       {"Read", [&] { return port.Read(&byte, 1, 60) >= 0; }},
+      {"Read until enough", [&] { return port.Read(&byte, 1, 60, [](const BYTE*, int) { return true; }) >= 0; }},
+      {"Read by the time-outs", [&] { return port.Read(&byte, 1) >= 0; }},
       {"Write", [&] { return port.Write(&byte, 1) >= 0; }},
       {"Purge", [&] { return port.Purge(PURGE_RXCLEAR); }},
       {"ClearCommError", [&] { return port.ClearCommError(&errors, &stat); }},
@@ -700,6 +819,60 @@
   }
 }
 
+// A Read waiting on an endless gap on another thread is released in the same three ways.
+TEST_F(SerialPortTest, WakeCloseAndOpenReleaseAReadOnAnotherThread) {
+  ASSERT_TRUE(m_sim.Start()) << m_sim.LastError();
+  struct Case {
+    const char* what;
+    std::function<void(SerialPort&)> release;
+    bool givesWhatItHas;  // promised for a wake; of the others only that the Read ends
+    bool openAfter;
+  };
+  const Case cases[] = {
+      {"Wake", [](SerialPort& p) { p.Wake(); }, true, true},
+      {"Open again", [&](SerialPort& p) { EXPECT_TRUE(p.Open(Text(m_sim.PortName()))) << p.LastError(); }, false, true},
+      {"Close", [](SerialPort& p) { EXPECT_TRUE(p.Close()); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A port of its own for each case, so no wake kept from the case before can end this Read.
+    SerialPort port;
+    OpenPort(port);
+    // A release that does not work shows as a Read that took this long, not as a test that hangs.
+    COMMTIMEOUTS timeouts;
+    timeouts.ReadTotalTimeoutConstant = 4 * kTimeoutMs;
+    ASSERT_TRUE(port.SetCommTimeouts(timeouts));
+    ASSERT_TRUE(m_sim.Send("part"));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    ASSERT_TRUE(WaitForQueued(port, 4, deadline)) << port.LastError();
+
+    std::atomic<bool> reading{false};
+    BYTE buffer[16];
+    int got = -1;
+    std::thread reader([&] {
+      // Asked from inside the Read: once it has seen all 4 bytes, the Read is surely in progress
+      // and has nothing left to wait for but the gap.
+      got = port.Read(buffer, sizeof buffer, INFINITE, [&](const BYTE*, int count) {
+        if (count >= 4) reading = true;
+        return false;
+      });
+    });
+    while (!reading && MsLeft(deadline) > 0) std::this_thread::yield();
+    EXPECT_TRUE(reading);
+    const auto released = Clock::now();
+    c.release(port);
+    // Joined before got and buffer are read, since the reader thread writes them.
+    reader.join();
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released).count();
+    EXPECT_LT(tookMs, kTimeoutMs);
+    if (c.givesWhatItHas) {
+      ASSERT_EQ(got, 4);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), "part");
+    }
+    EXPECT_EQ(port.IsOpen(), c.openAfter);
+  }
+}
+
 TEST_F(SerialPortTest, UnpluggedDeviceIsReportedByEveryCallUntilClosed) {
   struct Case {
     const char* what;
@@ -733,6 +906,8 @@
     EXPECT_FALSE(port.WaitForData(kTimeoutMs));
     EXPECT_EQ(port.LastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     BYTE buffer[16];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(port.LastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(port.Read(buffer, sizeof buffer, 60), -1);
     EXPECT_EQ(port.LastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(WriteText(port, "AT^$PVRRdy\r"), -1);
